The fill cuts in the image mesher are hard to read. Horizontal, vertical and radial fills each describe the part to keep as two bare vectors, a point and a normal. The reader has to work out from signs and swapped components which side survives, and a wrong sign still compiles and shows the wrong part of the bar. Please make each cut say in words which side it keeps, with the vector arithmetic written down in one place. The pieces produced for every fill method, origin, direction and amount must stay exactly as they are.

The cuts all go through `contour::ClipHalfPlane`, which takes a point on the line and a normal, and keeps the points p where dot(p - through, normal) >= 0. That is a good primitive, but the present code hands it raw braces. `cut({rect.x + rect.w * amount, 0}, {-1, 0})` means "keep what is left of this x", yet nothing in the call says so. The `0` in the first pair is a coordinate that does not matter, while the `0` in the second pair does matter, and the two look alike.

The horizontal case shows the cost. It needs a comment with worked numbers to explain that one branch keeps x >= 7 and the other keeps x <= 3. The vertical case has the same structure with the components exchanged and has no such comment. In `Radial` the normals are perpendiculars of `d0` and `d1`, written as `{-d0.y, d0.x}` and `{d1.y, -d1.x}`. Only the position of the minus sign tells the two sides apart, and a mistake there would compile without complaint.

I therefore want a small value type, `HalfPlane`, holding `through` and `normal`, and a few functions that build one and are named by the side they keep: `RightOf`, `LeftOf`, `Above`, `Below`, and for a direction at an angle `CounterClockwiseOf` and `ClockwiseOf`. A short `Clip` passes such a value on to `contour::ClipHalfPlane`. They all fit in the unnamed namespace next to `Direction`, because only the fills here need them and no header has to change.

I considered just adding comments to each cut, but a comment can drift from its signs, and the vectors would still have to be decoded by anyone checking it. I also considered folding each left/right and bottom/top pair into one expression with a computed sign. That saves a few lines but makes the reader do more sign arithmetic, which is the very thing that is awkward now. The if/else on the origin reads well once each branch names its side, so I keep it.

For a horizontal fill, take x 0, width 10, amount 0.3 and the right origin. Today the call passes the point (7, 0) and the normal (1, 0), so a corner at (8, 2) gives 1 and stays, while one at (5, 2) gives -2 and goes. With the new form `RightOf` receives the same expression, about 7, and returns the same point and normal, so both corners are treated alike. From the left origin the point is (3, 0) with normal (-1, 0), and `LeftOf` returns exactly that.

For a radial slice, suppose `a0` is 270 and `a1` is 180, as in a clockwise sweep. The swap makes them 180 and 270. The directions are then (-1, 0) and (0, -1) up to rounding, and the present normals come out as (0, -1) and (-1, 0), which leaves the lower left quarter. `CounterClockwiseOf(centre, 180)` and `ClockwiseOf(centre, 270)` compute the same directions and the same perpendiculars, so the slice does not change. The swap has to stay, since the first cut must still use the lower angle; only the comment beside it, which speaks of normals, needs new wording.

The details that could go wrong are small. The arithmetic for each line position has to stay as written, `rect.w * (1 - amount)` included, so that rounding does not move a vertex. The clip output must not be its own input, so the radial case keeps going from `room.outline` to `room.cut` and then to `room.cutAgain`. Points lying on the line are still kept, and the comment on the new functions should say so, because a name like `RightOf` could suggest a strict comparison.

The painter calls `FilledPieces` with the same arguments as before, so it needs no change. Existing tests should pass untouched. If I were to pin down anything more, it would be one asymmetric amount such as 0.3 for each horizontal and vertical origin, plus a clockwise and a counter-clockwise quarter, because an exchanged side shows up at once in the bounds of those pieces, whereas at an amount of 0.5 the area alone would hide it.

@@ -28,6 +28,33 @@
 Vec2 Direction(float degrees) {
     float a = degrees * mathf::Deg2Rad;
     return {std::cos(a), std::sin(a)};
+}
+
+// The points p with dot(p - through, normal) >= 0, which is what contour::ClipHalfPlane keeps.
+struct HalfPlane {
+    Vec2 through;
+    Vec2 normal;
+};
+
+// The sides of a vertical or horizontal line; points on the line belong to both.
+HalfPlane RightOf(float x) { return {{x, 0}, {1, 0}}; }
+HalfPlane LeftOf(float x) { return {{x, 0}, {-1, 0}}; }
+HalfPlane Above(float y) { return {{0, y}, {0, 1}}; }
+HalfPlane Below(float y) { return {{0, y}, {0, -1}}; }
+
+// The sides of the line through `from` in the direction `degrees`, named by the turn that leads
+// from that direction into them.
+HalfPlane CounterClockwiseOf(Vec2 from, float degrees) {
+    Vec2 d = Direction(degrees);
+    return {from, {-d.y, d.x}};
+}
+HalfPlane ClockwiseOf(Vec2 from, float degrees) {
+    Vec2 d = Direction(degrees);
+    return {from, {d.y, -d.x}};
+}
+
+void Clip(const std::vector<Vec2>& convex, const HalfPlane& kept, std::vector<Vec2>& out) {
+    contour::ClipHalfPlane(convex, kept.through, kept.normal, out);
 }
 
 }  // namespace
@@ -61,8 +88,8 @@
     }
     // An empty fill leaves no pieces, though room.outline already holds the contour.
     if (amount <= 0) return;
-    auto cut = [&room](Vec2 through, Vec2 normal) {
-        contour::ClipHalfPlane(room.outline, through, normal, room.cut);
+    auto keep = [&room](const HalfPlane& side) {
+        Clip(room.outline, side, room.cut);
         room.pieces.Add(room.cut);
     };
     switch (image.fillMethod) {
@@ -70,16 +97,16 @@
             if (image.fillOrigin == ui::Image::kOriginRight) {
                 // With x 0, width 10 and amount 0.3 this keeps x >= 7; the other branch keeps x <=
                 // 3.
-                cut({rect.x + rect.w * (1 - amount), 0}, {1, 0});
+                keep(RightOf(rect.x + rect.w * (1 - amount)));
             } else {
-                cut({rect.x + rect.w * amount, 0}, {-1, 0});
+                keep(LeftOf(rect.x + rect.w * amount));
             }
             return;
         case ui::FillMethod::Vertical:
             if (image.fillOrigin == ui::Image::kOriginTop) {
-                cut({0, rect.y + rect.h * (1 - amount)}, {0, 1});
+                keep(Above(rect.y + rect.h * (1 - amount)));
             } else {
-                cut({0, rect.y + rect.h * amount}, {0, -1});
+                keep(Below(rect.y + rect.h * amount));
             }
             return;
         case ui::FillMethod::Radial360:
@@ -101,12 +128,11 @@
     for (int i = 0; i < slices; ++i) {
         float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(slices);
         float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(slices);
-        // A clockwise sweep runs downwards, but the normals below need a0 to be the lower angle.
+        // A clockwise sweep runs downwards, but the cuts below need a0 to be the lower angle.
         if (a1 < a0) std::swap(a0, a1);
-        Vec2 d0 = Direction(a0), d1 = Direction(a1);
-        // For 0° to 90° the normals are (0, 1) and (1, 0), which leaves the upper right quarter.
-        contour::ClipHalfPlane(room.outline, centre, {-d0.y, d0.x}, room.cut);
-        contour::ClipHalfPlane(room.cut, centre, {d1.y, -d1.x}, room.cutAgain);
+        // For 0° to 90° this keeps what is above and right of the centre: the upper right quarter.
+        Clip(room.outline, CounterClockwiseOf(centre, a0), room.cut);
+        Clip(room.cut, ClockwiseOf(centre, a1), room.cutAgain);
         if (room.cutAgain.size() >= 3) room.pieces.Add(room.cutAgain);
     }
 }
